Starting the program with a switch it does not recognise, such as `/x`, ends silently: no window appears and no message says why. There is also no way to ask which switches exist, since `/?` gets the same silence. Please make `/?` print the known switches on standard output, each with its operand, if it has one, and a short purpose. An unrecognised switch should be named on standard error, followed by the same list, and should still open no window. The four existing modes and the start without arguments must behave as before.

`Main` reduces the command line to a mode with `mode_of`, which keeps the first two characters and converts them to upper case. An empty mode becomes `/S`. After that, an `if` chain compares the mode with `/C`, `/S`, `/P` and `/A`. The chain has no final `else`, so any other mode falls off the end and `Main` returns without doing or saying anything. That missing branch is the whole cause of the silence.

Two inputs show it. For `/x 12`, `mode_of` gives `/X`, no comparison matches, and the user sees nothing. For `/?`, `std::toupper` leaves the question mark alone, so the mode is `/?` and the result is the same. The second case is the more awkward one, because somebody who types `/?` is asking for exactly the information that the program keeps to itself.

The list of switches has to be written somewhere, and the obvious danger is that it drifts away from the branches in `Main`. I therefore give each mode string a named constant and use that constant both in the comparison and in a small table that holds the operand text and the purpose. A misspelt name then fails to compile, and a changed switch letter changes in both places at once. A new mode still needs its own table row, which is a small thing to remember when the two pieces sit in the same file.

I also considered putting a function pointer in each table row and letting `Main` search the table. That would tie the list and the dispatch together more tightly, but it would turn every branch into a function of its own. The `/S` branch holds `start_lock` in a local object whose scope matters, because a viewer started at the same moment waits on it. Keeping the `if` chain leaves that branch body untouched, and five modes do not need a more general mechanism.

The two outputs go to different streams. A list that the user asked for is the normal result of `/?`, so it belongs on `std::cout`, where it can be piped or redirected. The message about an unknown switch is a diagnostic, so it goes to `std::cerr`. One function that takes a `std::ostream&` writes the list for both, so the two texts cannot differ. It flushes at the end, because I do not want the answer to depend on how the process finishes after `Main` returns.

The diagnostic should repeat what the user typed, not the shortened upper-case mode. The arguments arrive joined by single blanks, so the text up to the first blank is the switch. For `/x 12` the first line on standard error becomes `Unknown switch: /x`, and the list follows. When there is no blank, `find` returns `npos` and `substr` takes the whole line, so a lone `/x` works without a special case.

Recognition itself stays as it is. Only the first two characters count, so `/settings` still means `/S` and `/?anything` shows the list. A single `/` or a dash form such as `-s` matches no mode today, and each will now be reported as unknown. I do not want to accept further spellings here, because that would start windows for command lines that open none today, and nobody needs that in order to understand the switches.

For the layout, the longest combination of name and operand is `/P <window>` or `/A <window>`, which is 11 characters. Padding that text to 14 characters leaves three blanks before the purpose and lines up all the rows. The operand is described as a window because `/P` passes the number behind the switch to `host_window`, and `/A` also takes a window handle, as the owner of the password dialog. The `/S` row mentions that it is also the mode used without a switch, which is what the `mode.empty()` line does.

`Main` returns `void`, so an unknown switch cannot report failure through its result, and I leave that alone. Calling `end_program_now` with a non-zero status would be possible, but it would change how such a start ends for anything that launches the program. No form is loaded in either new branch, so the message loop probably returns at once, as it does today for an unknown switch. If the program checks for a display before it calls `Main`, `/?` will probably need one too, and that check is outside this change.

A test should redirect both streams and call `Main` with `/?`, expecting all five switches on standard output and nothing on standard error. With `/x 12` it should expect `Unknown switch: /x` and the list on standard error, and nothing on standard output. Both cases should also confirm that no form is loaded. A lower-case start such as `/c` is worth one check that it still opens the settings window and prints nothing, since those comparisons now go through the constants.

@@ -1,6 +1,7 @@
 #include "shell/EkranKoruYordam.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/app.h"
 #include "platform/conversions.h"
@@ -22,12 +23,51 @@
 
 namespace {
 
+// The switches, as mode_of gives them.
+constexpr const char* mode_viewer = "/S";
+constexpr const char* mode_settings = "/C";
+constexpr const char* mode_preview = "/P";
+constexpr const char* mode_password = "/A";
+constexpr const char* mode_help = "/?";
+
+struct start_mode {
+    const char* name;
+    const char* operand;  // what follows the switch, with its leading blank; empty for none
+    const char* purpose;
+};
+
+// The modes Main knows, in the order the list shows them.
+constexpr start_mode start_modes[] = {
+    {mode_viewer, "", "run the screen saver (also when no switch is given)"},
+    {mode_settings, "", "show the settings window"},
+    {mode_preview, " <window>", "show the preview inside the window with this handle"},
+    {mode_password, " <window>", "change the password, asked for over the window with this handle"},
+    {mode_help, "", "show this list"},
+};
+
 // The first two characters in upper case. UTF-8 continuation bytes count as characters of
 // their own here; no switch uses them.
 std::string mode_of(const std::string& command_line) {
     std::string mode = command_line.substr(0, 2);
     for (char& ch : mode) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return mode;
+}
+
+// One line for each mode; the switch and its operand are padded so that the purposes line up.
+void write_mode_list(std::ostream& out) {
+    out << "Switches (upper or lower case):\n";
+    for (const start_mode& known : start_modes) {
+        std::string usage = std::string(known.name) + known.operand;
+        usage.resize(14, ' ');
+        out << "  " << usage << known.purpose << '\n';
+    }
+    out.flush();
+}
+
+// Names the switch as it was typed, the command line up to its first blank, and lists the known ones.
+void report_unknown_switch(const std::string& command_line) {
+    std::cerr << "Unknown switch: " << command_line.substr(0, command_line.find(' ')) << '\n';
+    write_mode_list(std::cerr);
 }
 
 }  // namespace
@@ -43,20 +83,24 @@
     twips_per_pixel_x = plat::to_integer(plat::twips_per_pixel_x());
     twips_per_pixel_y = plat::to_integer(plat::twips_per_pixel_y());
     std::string mode = mode_of(plat::command_line());
-    if (mode.empty()) mode = "/S";
+    if (mode.empty()) mode = mode_viewer;
 
-    if (mode == "/C") {
+    if (mode == mode_settings) {
         frm_ayarlar().show();
-    } else if (mode == "/S") {
+    } else if (mode == mode_viewer) {
         // A viewer started at the same moment waits here until our window can be found.
         const plat::start_lock twin_guard;
         if (no_window_titled(window_title) == 0) return;
         form1().show();
-    } else if (mode == "/P") {
+    } else if (mode == mode_preview) {
         host_window = number_rule(plat::command_line());
         frm_onizleme().load();
-    } else if (mode == "/A") {
+    } else if (mode == mode_password) {
         password_change();
+    } else if (mode == mode_help) {
+        write_mode_list(std::cout);
+    } else {
+        report_unknown_switch(plat::command_line());
     }
 }
 
